On the Members page of the create-array wizard, the two drive lists themselves move drives only on a double-click. Let Insert in the available list and Delete in the members list act like Add and Remove, with button tooltips naming the keys, so keyboard users can stay in the lists.

The Members page connects itemDoubleClicked of available to do_add and itemDoubleClicked of members to do_remove. No key does the same from inside a list, so somebody who has selected drives with the keyboard has to leave the list and reach a button, or take the mouse. That is awkward for a job that is mostly picking several drives and moving them across.

I want each key to press the matching button rather than call do_add or do_remove directly. QPushButton::click does nothing while a button is disabled, so the keys follow whatever rule the page already applies to the buttons. The model has CanAdd, which says whether Add is offered for a number of selected drives, and the Add button probably follows it. The button for the members list is probably disabled when nothing is selected, which I should still check. Calling do_remove directly would run it even with an empty selection. A keyPressEvent override would need subclasses of QListWidget, which is much more than two keys deserve.

The shortcut context matters. The default context covers the whole window, so Delete would fire wherever the focus is on the Members page, including the available list. With Qt::WidgetShortcut, Insert works only while available has the focus and Delete only while members has it. The keys are not obvious on screen, so each button gets its key as a tooltip. QKeySequence produces that text in native form, so no new entry in the string table is needed.

Take two drives selected in available, with Add enabled. Pressing Insert has no connection to do_add today, and the drives stay where they are. With the shortcut, Insert clicks add, and do_add moves both drives, just as the mouse does. With Add disabled, Insert still changes nothing. A test should pin down both cases, the same pair for Delete in members, and that Delete pressed in available removes no member.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -123,6 +125,19 @@
   // Chosen reads selectedItems.
   connect(available, &QListWidget::itemDoubleClicked, this, do_add);
   connect(members, &QListWidget::itemDoubleClicked, this, do_remove);
+  // While a list has the focus, its key presses the matching button. click() does nothing on a
+  // disabled button, so a key never moves drives that the button would not. The button's tooltip
+  // names the key.
+  auto press_on_key = [](QListWidget* list, Qt::Key key, QPushButton* button) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Only the list itself: elsewhere in the wizard the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  press_on_key(available, Qt::Key_Insert, add);
+  press_on_key(members, Qt::Key_Delete, remove);
 }
 
 // Returns the UserRole element numbers of the selected items, in the order selectedItems gives
